When a text export is about to replace an existing file, the overwrite question shows only the path and a sentence saying that a file with that name already exists. That is not enough to tell an old export from one worth keeping, and numbered export names look much alike. For an existing regular file, the dialog should also show its size in bytes, the time it was last modified and its first few lines, if it has content that can be read. Large files must not slow the question down, and the answers, the default button and keyboard use should stay as they are.

The overwrite dialog puts two things in front of the user: a read-only QLineEdit holding the path, and a QLabel saying that a file with this name already exists. Everything else about the file is left out. The question is whether to destroy that file's contents, so the user has to answer from the name alone or leave the dialog and look at the file in another program.

For this export the name is a weak clue. The program asks the question for exports that write one file per histogram, and those paths are numbered, as in run0001.txt and run0002.txt. Two series exported under the same stem give identical names, and only the contents and the dates tell them apart. Overwriting is also final as far as the dialog is concerned, so this is the last moment at which the extra information helps.

Three facts identify such a file quickly: its size, the time of its last modification and its beginning. An export with names begins with the histogram's name and comment, so the first lines usually say which spectrum it is. Without names, the first lines still show whether the first column holds channel numbers or energies, and what the first values are. Size and time cover the case where two files begin alike.

I considered a button that opens the file in an external viewer. It would need a new control and a decision about what happens to the question while the viewer is open, and the user would still have to go and look. Passing the details in through askOverwrite is also wrong, because its signature belongs to the TextExportQuestions interface, which tests script as well. The constructor already receives the path, and that is enough to read everything at the point where it is shown.

The path is converted once into shownPath, which feeds both the QLineEdit and the QFileInfo, so the text on screen and the file being described cannot differ. The QLineEdit keeps its read-only setting and its minimum width of 360.

The details depend on isFile(). If the path names nothing, or names a directory, the dialog looks exactly as it does now, with the path and the sentence. This matters for code that builds an OverwriteDialog with an invented path, which a test may well do. It also covers a file that disappears between the export's check and the construction of the dialog. A missing file is no reason to fail here, since the question can still be answered.

Take a file run0001.txt with the name line "Fe55", the comment line "air" and 2048 channel lines. Going by the export's formats, a channel line has 8 digits of width, a tab, 10 characters for the value and CR LF, which makes 21 bytes. The file is therefore 6 + 5 + 43008 = 43019 bytes long. At present the dialog shows only the path and the sentence for it. With the new lines it also shows "Размер (байт): 43 019" with the modification time, then "Fe55", "air" and the lines for channels 1, 2 and 3.

Reading must stay cheap whatever the size, because the user may meet this question several times during one export. firstLines therefore reads at most kPreviewBytes, which is 4096 bytes, and keeps at most kPreviewLines, which is 5 lines. In the example the first 4096 bytes hold far more than five lines, so the line limit decides. A file with many histograms side by side can have a header line longer than 4096 bytes. Then the byte limit decides, and the preview is the beginning of that single line.

Cutting at a byte count can split a UTF-8 letter, which is likely enough with Cyrillic names in a long header. fromUtf8 turns the broken half into a replacement character at the end of the text, so I strip trailing replacement characters. Opening the file with QIODevice::Text turns CR LF into a plain line feed, so no stray carriage returns reach the widget. If the file cannot be opened, or is empty, firstLines gives an empty string and the preview and its caption are left out, while size and time still appear.

For the preview I prefer a QPlainTextEdit to a QLabel. A QLabel would grow with its longest line and could push the dialog beyond the screen, and by default it may interpret text that looks like markup. The plain text widget without wrapping keeps each file line on one row and scrolls sideways. Its fixed font keeps right-aligned numbers in column, and its height is fixed at seven line spacings: five for the text and two for the margins and a horizontal scroll bar.

Keyboard behaviour needs some care, because a text widget normally takes part in the focus chain and handles keys itself. Setting Qt::NoFocus keeps the preview out of the tab order and means that clicking it does not move the focus. Enter and Escape therefore go where they go today. The cost is that preview text cannot be copied with the keyboard, which I accept because the preview is there to be read. The path remains selectable.

The size text avoids Russian plural forms by putting the unit in parentheses before the number. QLocale is fixed to Russian so that the digit grouping matches the dialog's language, whatever the system is set to. The time uses an explicit day, month, year pattern with seconds, because exports made in quick succession may differ only there. lastModified gives local time, which is what the user compares with a clock or a file manager.

The file must not stay open while the question waits, since the export may replace it straight afterwards and an open handle can block that on Windows. The QFile is local to firstLines, so it is closed before the constructor continues, and long before exec runs. I note this in askOverwrite, because anyone who later makes the preview load lazily would otherwise break it without noticing. The recorded answer is still read from answer() after exec.

A test should write a temporary file with more than five lines ending in CR LF, build the dialog on it and check that the QPlainTextEdit holds exactly the first five, with no carriage returns. An empty file should give a size of 0 and no preview, and a path to nothing should give neither details nor preview. A single line of two-byte letters, shifted by one ASCII character and longer than 4096 bytes, pins down the clean cut at the end. The existing click on OverwriteAll should keep passing as it is, since the preview has no part in recording the answer.

@@ -2,19 +2,26 @@
  * Provides the two dialogs of the text export and a helper that runs them modally. The options
  * dialog asks whether the marked histograms go into one file or one file each, and whether their
  * names are included. It keeps its widgets in a map by control id so callers and tests can reach
- * them. The overwrite dialog shows an existing path and records which of its three buttons was
- * pressed. TextExportDialogs::chooseOptions and askOverwrite create each dialog on the stack, run
- * it and copy the answer out.
+ * them. The overwrite dialog shows an existing path with the file's size, the time of its last
+ * change and its first lines, and records which of its three buttons was pressed.
+ * TextExportDialogs::chooseOptions and askOverwrite create each dialog on the stack, run it and
+ * copy the answer out.
  */
 #include "app/text_export_dialogs.h"
 
 #include "gui/dialog_controls.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +32,49 @@
 
 // The help topic of the text export.
 constexpr int kHelpContext = 40;
+
+// How much of an existing file the overwrite dialog shows: at most kPreviewLines lines, taken
+// from the first kPreviewBytes bytes, so that a file of any size is shown without delay.
+constexpr int kPreviewLines = 5;
+constexpr qint64 kPreviewBytes = 4096;
+
+// The size of a file and the local time of its last change, in one line.
+QString sizeAndTime(const QFileInfo& file) {
+    const QLocale locale(QLocale::Russian);
+    return qs("Размер (байт): %1, изменён: %2")
+        .arg(locale.toString(file.size()),
+             file.lastModified().toString(qs("dd.MM.yyyy HH:mm:ss")));
+}
+
+// The first lines of a text file; empty when the file is empty or cannot be read.
+QString firstLines(const QString& path) {
+    QFile file(path);
+    // Text turns the CR LF line ends of an export into plain line feeds.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QString text = QString::fromUtf8(file.read(kPreviewBytes));
+    // The byte limit may cut a letter in two; its broken half is not shown.
+    while (text.endsWith(QChar(QChar::ReplacementCharacter))) {
+        text.chop(1);
+    }
+    return text.section(QLatin1Char('\n'), 0, kPreviewLines - 1);
+}
+
+// A read-only box with the first lines of a file, in a fixed font so that columns line up.
+QPlainTextEdit* previewBox(const QString& text, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // Long lines scroll sideways instead of widening the dialog.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Without focus the box takes no keys, so Enter, Escape and Tab work as without it.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setPlainText(text);
+    // Two lines more than the text for the margins and a horizontal scroll bar.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * (kPreviewLines + 2));
+    return box;
+}
 
 } // namespace
 
@@ -87,12 +137,23 @@
 OverwriteDialog::OverwriteDialog(const std::string& path, QWidget* parent) : QDialog(parent) {
     setWindowTitle(qs("Внимание!"));
     auto* layout = new QVBoxLayout(this);
+    const QString shownPath = QString::fromStdString(path);
     // Read-only, so a long path can be scrolled through and copied but not edited.
-    auto* name = new QLineEdit(QString::fromStdString(path), this);
+    auto* name = new QLineEdit(shownPath, this);
     name->setReadOnly(true);
     name->setMinimumWidth(360);
     layout->addWidget(name);
     layout->addWidget(new QLabel(qs("Файл с таким именем уже существует"), this));
+    // What helps to recognise the file. A path that names no regular file (it may have gone
+    // since the export looked) is shown with the question alone.
+    if (const QFileInfo file(shownPath); file.isFile()) {
+        layout->addWidget(new QLabel(sizeAndTime(file), this));
+        const QString start = firstLines(shownPath);
+        if (!start.isEmpty()) {
+            layout->addWidget(new QLabel(qs("Начало файла:"), this));
+            layout->addWidget(previewBox(start, this));
+        }
+    }
     auto* buttons = new QHBoxLayout;
     // The helper captures buttons and the layout by reference and is called only within the
     // constructor.
@@ -132,6 +193,8 @@
 }
 
 OverwriteAnswer TextExportDialogs::askOverwrite(const std::string& path) {
+    // The constructor reads the start of the file and closes it again, so the file is not held
+    // open while the question waits or when the export then replaces it.
     OverwriteDialog dialog(path, m_parent);
     // The exec result is not used; the outcome is read from the answer the pressed button
     // recorded, and m_answer is set only by those buttons.
